The picture tests cannot be trusted when something goes wrong. After a PNG fails to read, the reader records the failure but still hands back an image, so later checks compare pixels that were never read. A coordinate past the end of a row quietly returns a pixel of the next row.

A picture that cannot be read should end the test with the reason and the path, and a coordinate outside the image should be refused. The tests should also confirm that pictures are palette PNGs, that numbered saves leave earlier pictures intact, and that a missing folder stays missing.

The tests judge saved pictures through two pieces of code: readPng, which loads a file with libpng, and RgbImage::at, which picks out one pixel. If either of them gives back something that is not in the file, the checks built on it mean nothing. Both can do that today, so I start there and then look at what the tests claim without checking it.

In readPng, both libpng calls sit inside EXPECT_NE, which records a failure and lets the function continue. If png_image_begin_read_from_file returns 0 for a missing file, the code still sets the format, sizes the buffer and calls png_image_finish_read on an image that was never opened. The caller then gets an RgbImage whose width is most likely 0 and whose rgb is empty. Any at call on it that is not preceded by a fatal size check indexes an empty vector, which is undefined behaviour.

A failure in the second call is quieter. By then the size is known and out.rgb has been resized, so it holds zeros wherever libpng has written nothing. Those zeros read as black, which is also the usual background of a screen. The test is already marked as failed, but some of its later checks agree by accident and others add mismatches that say nothing about the real cause.

RgbImage::at has a different fault, and its own comment admits it: nothing checks the coordinates. In a 320 pixel wide image, at(320, 0) computes (0 * 320 + 320) * 3 = 960, which is exactly where pixel (0, 1) starts. The index is well inside the vector, so neither a crash nor a memory checker would point at it. A test with a wrong column would compare a pixel of the next row and could easily pass.

For the reader I throw std::runtime_error with the path and image.message as soon as either call returns 0. GoogleTest reports an exception that escapes a test body as a failure of that test, so a bad read still fails the test as it does now, but nothing runs on the unusable image afterwards. ASSERT_NE is the obvious alternative, but it only works in functions returning void, so readPng would need an output parameter and every call would need a check for fatal failures. With an exception, an expression such as readPng(path).width stays as it is.

For at, I throw std::out_of_range when x or y is negative or not below width or height. Using rgb.at(i) instead would not be enough, because it only checks the flat index. The (320, 0) example has a valid flat index, so the mistake has to be caught on the coordinates, before they are combined. The message gives both the coordinates and the image size, which is usually all one needs to see the slip.

The reader also throws away one fact that matters. The contract of savePicture promises a palette PNG, and libpng puts the file's own format into image.format when it reads the header. The reader then overwrites that field with PNG_FORMAT_RGB, so a truecolour file with the right colours would pass unnoticed. I check PNG_FORMAT_FLAG_COLORMAP between the first call and the overwrite. This stays an EXPECT_NE, because the pixels of such a file can still be read and compared. Since it sits in readPng, it applies to each picture that the tests read.

The new refusals need tests of their own, otherwise the helper could slide back to the old behaviour without anyone noticing. For at, I use a hand-made 2 x 2 image whose bytes run from 1 to 12. Under the present index formula, at(2, 0) starts at byte 6 and gives 7, 8, 9, which is pixel (0, 1), and at(-1, 1) starts at byte 3 and gives 4, 5, 6, which is pixel (1, 0). With the bounds check both throw, as do (0, 2) and (0, -1), while (1, 0) and (1, 1) still return their own bytes.

For readPng, one case is a file that does not exist. The other is a real picture cut to half its length. I read that picture whole first, so that the failure afterwards can only come from the cut. Whether libpng gives up in the header or in the pixel data depends on how the bytes are laid out, so the test does not assume either. It only requires a std::runtime_error whose text contains the path.

NextPictureTakesTheFirstFreeNumberAndKeepsOldOnes promises in its name that old pictures are kept, yet it checks only the returned paths and the width of GALO0003.PNG. All three saves show the same unchanged screen, so even a comparison of the files could not tell them apart. If a later save overwrote GALO0002.PNG but still returned the expected path, the present lines would pass.

I therefore set pixel (0, 0) to a different colour before each save: 14, then 6, then 1. The first picture is renamed to GALO0002.PNG, so at the end that file must show yellow, GALO0001.PNG must show brown and GALO0003.PNG must show blue. All three files are read only after the last save, so damage done by any of the saves would show. The expected values are the standard PC colours, which the palette also uses for its first 16 entries. The path checks and the width check remain.

The last gap is in the test for a folder that cannot be written. Its comment says that the folder is not created, but nothing verifies it. An implementation that created the folder and then failed for some other reason would probably be caught by the text check for saveNextPicture, but savePicture is only required to throw PlatformFailure. One fs::exists check after both attempts covers the two functions together, and it runs while the fixture's folder is still in place.

The includes need attention too. The new exceptions need stdexcept, and the file already uses std::string and uint8_t without including string and cstdint itself, so I name those headers now that the code leans on them more. No production code is involved: savePicture and saveNextPicture are called as before, and the new expectations follow from their documented behaviour and the colours of the palette.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -22,18 +25,29 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  // In a 320 pixel wide image, (15, 25) starts at byte (25 * 320 + 15) * 3 = 24045. The
-  // coordinates must lie inside the image, as nothing checks them.
+  // In a 320 pixel wide image, (15, 25) starts at byte (25 * 320 + 15) * 3 = 24045. Coordinates
+  // outside the image throw std::out_of_range: (320, 0) would otherwise be read as (0, 1).
   Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
     const auto i = static_cast<size_t>((y * width + x) * 3);
     return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
 
+// Throws std::runtime_error when libpng cannot read the picture, so that no test goes on to
+// compare pixels that were never read.
 RgbImage readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    throw std::runtime_error("cannot read " + path + ": " + image.message);
+  }
+  // Until it is set below, the format is the file's own: pictures are saved with a palette.
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << path << " is not a palette PNG";
   // The format has to be set between the two calls: the first fills in the size from the header,
   // and PNG_IMAGE_SIZE depends on the format. At three bytes a pixel, 320x200 needs 192000 bytes.
   image.format = PNG_FORMAT_RGB;
@@ -41,7 +55,9 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr), 0) << image.message;
+  if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) {
+    throw std::runtime_error("cannot read the pixels of " + path + ": " + image.message);
+  }
   return out;
 }
 
@@ -55,6 +71,38 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+TEST(RgbImageTest, PixelsOutsideTheImageAreRefused) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(image.at(1, 0), (Rgb{4, 5, 6}));
+  EXPECT_EQ(image.at(1, 1), (Rgb{10, 11, 12}));
+  // The bytes these two would start at belong to the neighbouring row, inside the vector.
+  EXPECT_THROW(image.at(2, 0), std::out_of_range);
+  EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(image.at(0, 2), std::out_of_range);
+  EXPECT_THROW(image.at(0, -1), std::out_of_range);
+}
+
+TEST_F(PictureTest, AMissingOrCutPictureIsNotReadBack) {
+  EXPECT_THROW(readPng((folder_ / "none.png").string()), std::runtime_error);
+
+  Display d;
+  d.setScreenMode(ScreenMode::Gfx320x200x256);
+  const std::string path = (folder_ / "cut.png").string();
+  savePicture(d, path);
+  // Read whole first, so that the failure below can only come from the cut.
+  EXPECT_EQ(readPng(path).width, 320);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  try {
+    readPng(path);
+    FAIL() << "no failure";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+  }
+}
 
 TEST_F(PictureTest, GraphicsScreensRoundTripInTheirPaletteColours) {
   Display d;
@@ -104,13 +152,22 @@
   Display d;
   d.setScreenMode(ScreenMode::Gfx640x480x16);
   const std::string folder = folder_.string();
+  // Each picture gets its own colour at (0, 0), which tells the files apart at the end.
+  d.setPixel(0, 0, 14);
   EXPECT_EQ(saveNextPicture(d, folder), folder + "/GALO0001.PNG");
   // The rename frees number 1 and takes number 2, so the next picture fills the gap and the one
   // after it has to skip to 3.
   fs::rename(folder_ / "GALO0001.PNG", folder_ / "GALO0002.PNG");
+  d.setPixel(0, 0, 6);
   EXPECT_EQ(saveNextPicture(d, folder), folder + "/GALO0001.PNG");
+  d.setPixel(0, 0, 1);
   EXPECT_EQ(saveNextPicture(d, folder), folder + "/GALO0003.PNG");
-  EXPECT_EQ(readPng(folder + "/GALO0003.PNG").width, 640);
+  const RgbImage newest = readPng(folder + "/GALO0003.PNG");
+  EXPECT_EQ(newest.width, 640);
+  EXPECT_EQ(newest.at(0, 0), (Rgb{0, 0, 0xAA}));  // blue
+  // The first picture, under its new name, and the second are still what was saved.
+  EXPECT_EQ(readPng(folder + "/GALO0002.PNG").at(0, 0), (Rgb{0xFF, 0xFF, 0x55}));  // yellow
+  EXPECT_EQ(readPng(folder + "/GALO0001.PNG").at(0, 0), (Rgb{0xAA, 0x55, 0x00}));  // brown
 }
 
 TEST_F(PictureTest, AFolderThatCannotBeWrittenFailsWithTheReason) {
@@ -126,6 +183,8 @@
         << failure.what();
   }
   EXPECT_THROW(savePicture(d, (folder_ / "missing" / "x.png").string()), PlatformFailure);
+  // Neither attempt may leave the folder behind.
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 }  // namespace
